When the archive folder setting is empty, the program keeps its documents in the default PDF folder. If the user then confirms a different archive folder in server mode, nothing is carried over and the settings simply point at the new folder. Documents filed so far are left where the program no longer looks. Once the program has been set, an archive in the default folder should be carried over like one in a named folder, including the refusal of an unusable destination. A first confirmation, or a missing or empty default folder, should still carry nothing from it.

In mode 0, `ConfermaImpostazioni` compares the archive folder in the settings file with the one being confirmed and decides whether the archive has to be carried over. The two sides are not read in the same way. For the new side, an empty `valori.CartellaArchivio` is resolved to the `PDF` folder under `Stato().CartellaProgramma`. For the old side, the raw text from `LeggiIni` goes into `vecchia`, and an empty text means there is nothing to carry.

That is wrong for the old side, because an empty setting does name a folder. The comment above the block says that an empty archive folder is the default the loader will use. A program that was confirmed with an empty folder therefore keeps its documents in `PDF`. The condition `!vecchia.isEmpty() && !StessaCartella(vecchia, nuova)` is false for it, whatever the user chooses next.

Take a program folder of `/srv/app`, an empty stored key, a program already confirmed once, and `a.pdf` in `/srv/app/PDF`. The user confirms `/mnt/archivio`. Today `vecchia` is "", `copiaDovuta` is false, and the new folder is stored without any copy. Rows with an empty `Percorso` are looked up in the archive folder, so `a.pdf` is no longer found. Resolving the old side gives `/srv/app/PDF`, `copiaDovuta` becomes true, and the file is copied before the settings are written.

The opposite direction already works and has to stay as it is. With `/mnt/archivio` stored and an empty field confirmed, `nuova` is `/srv/app/PDF` and the archive is carried there. I want one helper, `cartellaEffettiva`, to hold the rule that an empty text means the default folder, and both sides to use it. That way the two readings cannot drift apart again.

Resolving the old text unconditionally would be too broad. On a first confirmation the key is also empty, but nobody has confirmed the default folder yet, so its content should not be treated as an archive the user is moving. `ProgrammaSettato()` already tells the two situations apart, since its mark is empty until the settings were confirmed once. The mark is written in the same `ScriviIni` call as the other keys, and that call comes after this decision, so a first confirmation still reads it as empty.

The default folder may also be missing, or exist with nothing in it. In either case there is no archive, and I do not want the result to claim a carry-over through `ArchivioCopiato`, or a destination to be refused on its account. So the default folder counts only when it exists and has at least one entry, hidden and system entries included. The empty-path check comes first because `QDir` takes an empty path as the current directory, and `UnisciPercorso` returns an empty text when the program folder is empty.

An unreadable default folder needs separate care. Listing it would probably give no entries, so a plain emptiness test would treat it as having no archive, and the settings would move away without a word. I let an unreadable folder count as holding something. `CopiaArchivio` then runs on it, and its result has an `Errore` field for exactly the case where the old folder cannot be read.

I leave a folder named in the settings alone: it counts as the old archive whatever it contains, as it does today. Applying the emptiness test there too would change what is returned for an empty named folder, and nothing about the present problem asks for that. I also do not check which mode was stored before. The named folder is used today without such a check, and a default archive left from an earlier period in server mode deserves the same treatment.

Writing the default path into the settings file when the field is empty would also make the old side non-empty later. However, it would change what is stored and what the window shows, it would tie the file to the current program folder, and it would do nothing for files that already hold an empty value. Resolving the text when it is read avoids all of that.

The rest of the block needs no new logic. Once `vecchia` holds the resolved folder, `PreparaCopiaArchivio` gets a real path, so choosing `/srv/app/PDF/nuovo` while the default folder holds documents is now refused, just as a destination inside a named old folder is. Confirming the default folder again, whether as an empty field or as its full path, still carries nothing, because `StessaCartella` finds both sides equal.

An empty value for this key now selects a real folder to copy from, and a missing key also reads as "". A misspelled key name would therefore silently pick the default folder. For that reason I want the name in one constant, `ChiaveArchivio`, shared by the helper, by the reading for the window and by the stored entry. The key in the file does not change. The comment about a failed write also needs a correction, because after a copy from the default folder the settings do not point at the old folder but stay empty, which leads to the same place.

A test should set the mark, leave the key empty, put a file in `PDF`, confirm another folder, and expect `ArchivioCopiato` with the file present in both places. Companion cases should cover a missing mark, a missing default folder and an empty one, each expecting `ArchivioCopiato` to be false and the settings to be written. One more should confirm a destination inside the populated default folder and expect a refusal with the stored key still empty.

@@ -15,6 +15,8 @@
 const QString TipoArchiviazione = QStringLiteral("TipoArchiviazione");
 const QString Email = QStringLiteral("email");
 const QString Settaggio = QStringLiteral("Settaggio");
+// Empty or missing stands for a folder too: see cartellaEffettiva.
+const QString ChiaveArchivio = QStringLiteral("CartellaArchivio");
 
 QString testoErroreScrittura(const QString &motivo)
 {
@@ -32,6 +34,41 @@
         *errore = testoErroreScrittura(motivo);
 }
 
+// The folder an archive folder setting stands for: an empty text is the
+// default the loader uses.
+QString cartellaEffettiva(const QString &testo)
+{
+    return testo.isEmpty() ? UnisciPercorso(Stato().CartellaProgramma, QStringLiteral("PDF")) : testo;
+}
+
+// True when the folder exists and is not empty. One that cannot be read
+// counts as well, so that the carry-over reports it.
+bool contieneQualcosa(const QString &cartella)
+{
+    if (cartella.isEmpty()) // QDir would take the current folder
+        return false;
+    const QDir dir(cartella);
+    if (!dir.exists())
+        return false;
+    return !dir.isReadable()
+           || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder that holds the archive before a confirmation; "" when there is
+// none to carry over. A folder named in the settings always counts. The
+// default one counts only when the settings were confirmed before, and only
+// with something in it.
+QString archivioAttuale()
+{
+    const QString scritta = LeggiIni(Percorsi, ChiaveArchivio);
+    if (!scritta.isEmpty())
+        return scritta;
+    if (!ProgrammaSettato())
+        return QString();
+    const QString predefinita = cartellaEffettiva(scritta);
+    return contieneQualcosa(predefinita) ? predefinita : QString();
+}
+
 } // namespace
 
 ValoriImpostazioni LeggiValoriImpostazioni(QString *errore)
@@ -41,7 +78,7 @@
     v.Modo = ModoDaTesto(LeggiIni(Percorsi, QStringLiteral("CollegaSorvena")));
     v.CartellaPDF = LeggiIni(Percorsi, QStringLiteral("CartellaPDF"));
     v.DataBase = LeggiIni(Percorsi, QStringLiteral("DataBase"));
-    v.CartellaArchivio = LeggiIni(Percorsi, QStringLiteral("CartellaArchivio"));
+    v.CartellaArchivio = LeggiIni(Percorsi, ChiaveArchivio);
     v.CartellaDocScanner = LeggiIni(Percorsi, QStringLiteral("CartellaDocScanner"));
     const QString copia = LeggiIni(TipoArchiviazione, QStringLiteral("Copia"));
     v.Copia = copia.isEmpty() || copia == QLatin1String("0");
@@ -55,16 +92,15 @@
     EsitoConferma esito;
     const bool server = valori.Modo == 0;
 
-    // An empty archive folder is the default the loader will use, so the
-    // archive is carried where the program will look for it.
+    // An empty archive folder is the default the loader uses, before the
+    // confirmation as after it: the archive is carried from where the program
+    // has kept it to where the program will look for it.
     QString vecchia;
     QString nuova;
     bool copiaDovuta = false;
     if (server) {
-        vecchia = LeggiIni(Percorsi, QStringLiteral("CartellaArchivio"));
-        nuova = valori.CartellaArchivio.isEmpty()
-                    ? UnisciPercorso(Stato().CartellaProgramma, QStringLiteral("PDF"))
-                    : valori.CartellaArchivio;
+        vecchia = archivioAttuale();
+        nuova = cartellaEffettiva(valori.CartellaArchivio);
         copiaDovuta = !vecchia.isEmpty() && !StessaCartella(vecchia, nuova);
         if (copiaDovuta) {
             const QString rifiuto = PreparaCopiaArchivio(vecchia, nuova);
@@ -81,7 +117,7 @@
         {Percorsi, QStringLiteral("CartellaDocScanner"), valori.CartellaDocScanner},
     };
     if (server) {
-        voci.append({Percorsi, QStringLiteral("CartellaArchivio"), valori.CartellaArchivio});
+        voci.append({Percorsi, ChiaveArchivio, valori.CartellaArchivio});
         voci.append({TipoArchiviazione, QStringLiteral("Copia"), valori.Copia ? QStringLiteral("0") : QStringLiteral("1")});
     } else {
         voci.append({Percorsi, QStringLiteral("CartellaPDF"), valori.CartellaPDF});
@@ -91,7 +127,8 @@
     voci.append({Settaggio, QStringLiteral("ProgrammaSettato"), QStringLiteral("Vero")});
 
     // The old folder keeps every document: a failed write afterwards leaves
-    // the settings pointing at it.
+    // the settings pointing at it, or still empty when it is the default one,
+    // which leads to the same place.
     if (copiaDovuta) {
         esito.ArchivioCopiato = true;
         // Filed folders go with the files: their rows name them by name in
